Texture, icon and audio loads always join the tail of their queue. A caller cannot say that one picture or sound is needed sooner, and only audio can mark a managed asset to survive unforced clears. Let a path end with `#` and comma-separated options, for example `data/i/7#first,keep`. `first` means the head of the queue, `now` bypasses the queues, and `keep` makes the managed entry survive unforced clears. The options must not become part of the address. Paths without options, or with an unknown word after the `#`, must load as they do today.

The loads in this area hand the loader a `LoadInfo`, and that class already has the switches I want: `InsertQueue` for the head of a queue, `DownloadNow` to bypass the queues, and `DontDestroy` for a managed entry that survives unforced clears. All three start as false. The texture loads never touch them, and `LoadGameAudioAsset` sets only `DontDestroy`, from its own argument. The capability therefore exists in the loader, but the typed loads give a caller no way to ask for it.

The practical effect is on waiting. An icon for a panel that has just opened lines up behind every request already in the same queue, even if those are for content that nobody is looking at yet. Likewise, a texture loaded with a manage tag cannot be marked to survive an unforced clear, although a sound with a tag can.

The obvious design is extra parameters on `LoadTexture`, `LoadIconTexture` and the rest. That changes the declared signatures, and `LoadGameAudioAsset` already takes seven arguments, three of them scalars that are easy to mix up. The loads are addressed by a logical path string, so I prefer to let that string carry the request's options. Existing calls then compile and behave as they do now, and a caller who needs urgency writes it where the asset is named.

I considered carrying the options inside `param`, but that value belongs to the caller and is handed back to the callback, so reading meaning into it would be intrusive. A process-wide switch is no better, because urgency is a property of one request and not of a period of time. The path is the only argument that these loads already interpret.

The syntax is a `#` followed by words separated by commas, with the words `first`, `now` and `keep`. I split at the last `#`, so a path with an earlier `#` in it keeps that part. The words are compared exactly, without trimming or case folding, because a small strict grammar is easier to rely on than a lenient one.

The important rule concerns text that is not a valid option list. If any word is unknown, the whole string stays the path and no option is set. `data/i/7#2`, `data/i/7#` and `data/i/7#first,` therefore go on as they are today; in the last two the unknown word is the empty one. The price is that a misspelt option is treated as part of the file name, which probably ends in an unresolved path. That is better than cutting a real name short. Only an asset whose name itself ends in something like `#first` changes meaning, and I accept that.

Take `LoadTexture` with `data/CommonTex/7#first,keep` and the tag `battle`. The present lines pass `data/CommonTex/7#first,keep.bytes` to `AssetPathResolver::Check`. No manifest is likely to know that path, so the function returns without starting a request. With the split, the checked path is `data/CommonTex/7.bytes`, the category is computed from `data/CommonTex/7`, and the request goes out with `InsertQueue` and `DontDestroy` true and `DownloadNow` false. With plain `data/CommonTex/7`, the checked path is the same and all three flags stay false, exactly as now.

For audio, `bgm#now` today becomes `ab/bgm#now.assetbundle`. It should become `ab/bgm.assetbundle` with `DownloadNow` true. The early return for an empty name has to look at the path after the split, because `#now` alone would otherwise ask for `ab/.assetbundle`. In the same way, the folder filter of the texture and icon loads must see the path without options, so that `data/i/#first` still counts as a bare folder.

`LoadBigTextureAt` needs some care, because its signature is fixed and has no room for options. It receives both `path` and the caller's `url`, and `LoadTextureNow` has to remove the options before it appends `.bytes` and resolves. So both callers pass a clean `path` and the untouched `url`, and `LoadBigTextureAt` reads the options from `url`. The string is parsed twice, which costs little next to a load. The missing-resource message keeps showing what the caller wrote, but the comment that says `url` serves only this message becomes false and has to be rewritten.

The options should only raise flags. For textures this makes no difference, since all three flags are false beforehand. For audio it matters: `DontDestroy` may already be true from the argument, and a path without `keep` must not reset it. Applying the options after the arguments, and writing a flag only when its option is present, gives the natural result that either source is enough.

`now` and `first` may appear together. `first` orders a queue and `now` avoids the queues, so the combination behaves like `now`, and I see no reason to reject it. `keep` without a manage tag has no effect, because no managed entry is made. That is always the case for `LoadTextureNoBytes` and `LoadTextureNow`, which set no tag. The word is still removed from the path there, so one spelling is accepted by all the loads.

`now` has one consequence that an audio caller can notice. The loader returns a managed value from `Load` only for queued requests; an immediate request is answered through its callback instead. With `now`, `LoadGameAudioAsset` therefore returns an empty value even when the clip is in memory, and the caller gets the clip through the callback alone. The comment on the return value has to say so. The texture loads return nothing, and their completion handlers deliver the answer in that case.

Two interactions lie in the loader and still have to be checked. Requests for one URL are merged, so `first` on a URL that already waits may or may not move the waiting request forward, and `keep` on a follower may not reach the stored entry. An entry that is already managed probably also keeps the flag it was stored with. None of this makes a load fail; the option is a wish about the request that is submitted.

A test should pin down that `data/big/bg.png#first` resolves the same path as `data/big/bg.png` and answers with the same kind of value, and that a request with `first` is served before one that was already waiting in the same queue. It should also show that a tagged icon with `keep` survives an unforced clear, that an unknown word leaves the path whole, and that `data/i/#now` starts no request. For audio, `bgm#now` for a managed clip should return empty and call back once.

@@ -44,12 +44,70 @@
   }
 }
 
+// What a load asks of the loader beyond its arguments. The caller names these options behind the
+// last '#' of the path, separated by commas: "data/i/7#first,keep".
+struct RequestOptions {
+  // "first": the request goes to the head of its queue instead of the tail.
+  bool first = false;
+  // "now": the request bypasses the queues, so "first" beside it changes nothing.
+  bool now = false;
+  // "keep": the managed entry survives unforced clears. Without a manage tag there is no entry,
+  // and the option has no effect.
+  bool keep = false;
+};
+
+// The caller's path, separated into the part that names the asset and the options behind it.
+struct RequestPath {
+  std::string path;
+  RequestOptions options;
+};
+
+// Sets the option called `word`; false when there is none of that name. Names are exact, so
+// "First" and " first" are unknown.
+bool SetOption(std::string_view word, RequestOptions& options) {
+  if (word == "first") {
+    options.first = true;
+  } else if (word == "now") {
+    options.now = true;
+  } else if (word == "keep") {
+    options.keep = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A single unknown word, the empty one included, means that the '#' belongs to the name: the whole
+// text is then the path and no option is set. "data/i/7#2" and "data/i/7#" load as they stand.
+RequestPath SplitOptions(const std::string& url) {
+  const std::size_t mark = url.rfind('#');
+  if (mark == std::string::npos) return {url, {}};
+  RequestOptions options;
+  std::string_view words = std::string_view(url).substr(mark + 1);
+  for (;;) {
+    const std::size_t comma = words.find(',');
+    if (!SetOption(words.substr(0, comma), options)) return {url, {}};
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  return {url.substr(0, mark), options};
+}
+
+// Only ever raises flags, so a value that the load took from its arguments stands when the option
+// is absent.
+void ApplyOptions(const RequestOptions& options, LoadInfo& info) {
+  if (options.first) info.InsertQueue = true;
+  if (options.now) info.DownloadNow = true;
+  if (options.keep) info.DontDestroy = true;
+}
+
 // Builds the request shared by the texture loads. `np` travels as Param, and the completion
 // handler casts it back with NetParam, so it must be stored as exactly a shared_ptr<NetloadParam>.
 std::shared_ptr<LoadInfo> TextureRequest(const std::string& url, std::int32_t category,
-                                         std::shared_ptr<NetloadParam> np,
+                                         std::shared_ptr<NetloadParam> np, const RequestOptions& options,
                                          void (*done)(const std::any&, const std::any&)) {
   auto info = std::make_shared<LoadInfo>(url, WWWEnum::TEXTURE, category);
+  ApplyOptions(options, *info);
   info->NeedDecode = false;
   info->IsSaveFile = np->isSave;
   info->ManageTag = np->manageTag;
@@ -111,7 +169,8 @@
 void NetLoadData::LoadBigTextureAt(const char* operation, const std::string& path, const std::string& url,
                                    LoadCallback loadCompleted, std::any param) {
   LoggerHelper::Debug(std::string(operation) + "--->path:" + path);
-  // `url` serves only this message. The caller's callback is not invoked when the path is empty.
+  // `url` is the caller's own text with its options. This message shows it whole, and the request
+  // below takes the options from it. The caller's callback is not invoked when the path is empty.
   if (path.empty()) {
     LoggerHelper::Error("找不到资源:" + url);
     return;
@@ -121,31 +180,37 @@
   auto np = std::make_shared<NetloadParam>();
   np->loadcb = loadCompleted;
   np->param = param;
-  const std::any managed = Loader::Instance().Load(TextureRequest(path, kBigTexture, np, &LoadTextureDone));
+  // `path` must arrive here without options; both callers remove them before they resolve it.
+  const std::any managed = Loader::Instance().Load(
+      TextureRequest(path, kBigTexture, np, SplitOptions(url).options, &LoadTextureDone));
   AnswerManaged(operation, managed, loadCompleted, param);
 }
 
 void NetLoadData::LoadTextureNoBytes(const std::string& url, LoadCallback loadCompleted, std::any param) {
-  LoadBigTextureAt("LoadTextureNoBytes", url, url, std::move(loadCompleted), std::move(param));
+  LoadBigTextureAt("LoadTextureNoBytes", SplitOptions(url).path, url, std::move(loadCompleted), std::move(param));
 }
 
 void NetLoadData::LoadTextureNow(const std::string& url, LoadCallback loadCompleted, std::any param) {
   auto* resolver = VardelEngine::AssetPathResolver::Current();
+  // The options have to go before ".bytes" is appended, or they would end up inside the file name.
+  const std::string logical = SplitOptions(url).path + ".bytes";
   // Without a registered resolver the path becomes empty, which LoadBigTextureAt reports as a
   // missing resource under the original `url`.
-  const std::string path = resolver ? resolver->ForceParsePathIngoreServer(url + ".bytes") : std::string();
+  const std::string path = resolver ? resolver->ForceParsePathIngoreServer(logical) : std::string();
   LoadBigTextureAt("LoadTextureNow", path, url, std::move(loadCompleted), std::move(param));
 }
 
 // Returns without a log line or a callback for a bare folder or an unresolved path;
 // LoadIconTexture answers with an empty value in the same cases.
 void NetLoadData::LoadTexture(const std::string& url, LoadCallback loadCompleted, std::any param, Tag manageTag) {
-  if (FilterNullTex(url)) return;
-  auto resolution = VardelEngine::AssetPathResolver::Check(url + ".bytes");
+  // The filter sees the path without options, so "data/i/#first" is still a bare folder.
+  const RequestPath asked = SplitOptions(url);
+  if (FilterNullTex(asked.path)) return;
+  auto resolution = VardelEngine::AssetPathResolver::Check(asked.path + ".bytes");
   if (!resolution.finalPath || resolution.finalPath->empty()) return;
   auto np = ParamFor(resolution, loadCompleted, param, std::move(manageTag));
-  const std::any managed =
-      Loader::Instance().Load(TextureRequest(*resolution.finalPath, TextureCategory(url), np, &LoadTextureDone));
+  const std::any managed = Loader::Instance().Load(
+      TextureRequest(*resolution.finalPath, TextureCategory(asked.path), np, asked.options, &LoadTextureDone));
   AnswerManaged("LoadTexture", managed, loadCompleted, param);
 }
 
@@ -153,21 +218,22 @@
 // request falls through to the empty answer at the end, and LoadIconTextureDone does the same for
 // a request that fails.
 void NetLoadData::LoadIconTexture(const std::string& url, LoadCallback loadCompleted, std::any param, Tag manageTag) {
-  if (!FilterNullTex(url)) {
+  const RequestPath asked = SplitOptions(url);
+  if (!FilterNullTex(asked.path)) {
     VardelEngine::AssetPathResolver::Resolution resolution;
     if (dynamicTest) {
       // Skips the resolver and builds the server address directly. The record made here carries
-      // the logical path as `n`, which NameForDemo uses for the texture's name.
-      resolution.finalPath = config::assetsURL + GameSettings::PLATFORM_SERVER_PATH + url + ".bytes";
+      // the logical path, without options, as `n`, which NameForDemo uses for the texture's name.
+      resolution.finalPath = config::assetsURL + GameSettings::PLATFORM_SERVER_PATH + asked.path + ".bytes";
       resolution.record = std::make_shared<VardelEngine::UnpackAssetsData>();
-      resolution.record->n = url;
+      resolution.record->n = asked.path;
     } else {
-      resolution = VardelEngine::AssetPathResolver::Check(url + ".bytes");
+      resolution = VardelEngine::AssetPathResolver::Check(asked.path + ".bytes");
     }
     if (resolution.finalPath && !resolution.finalPath->empty()) {
       auto np = ParamFor(resolution, loadCompleted, param, std::move(manageTag));
       const std::any managed = Loader::Instance().Load(
-          TextureRequest(*resolution.finalPath, TextureCategory(url), np, &LoadIconTextureDone));
+          TextureRequest(*resolution.finalPath, TextureCategory(asked.path), np, asked.options, &LoadIconTextureDone));
       if (managed.has_value() && loadCompleted) {
         try {
           loadCompleted(managed, param);
@@ -189,17 +255,22 @@
 std::any NetLoadData::LoadGameAudioAsset(const std::string& url, LoadCallback loadCompleted, std::any param,
                                          Tag manageTag, bool DontDestroy, bool needDecode,
                                          std::int32_t sourceLoderType) {
-  if (url.empty()) return {};
-  // A logical name such as "bgm" becomes "ab/bgm.assetbundle". The caller's sourceLoderType is
-  // used directly as the queue category.
-  auto prepared = Prepare(ab_dir + url + ".assetbundle", WWWEnum::MAIN_ASSET, sourceLoderType, loadCompleted, param,
-                          &LoadGameAudioAssetDone);
+  // Options alone, as in "#now", name no asset and count as an empty name.
+  const RequestPath asked = SplitOptions(url);
+  if (asked.path.empty()) return {};
+  // A logical name such as "bgm" or "bgm#first" becomes "ab/bgm.assetbundle". The caller's
+  // sourceLoderType is used directly as the queue category.
+  auto prepared = Prepare(ab_dir + asked.path + ".assetbundle", WWWEnum::MAIN_ASSET, sourceLoderType, loadCompleted,
+                          param, &LoadGameAudioAssetDone);
   if (!prepared.info) return {};
   // These settings must be in place before Load receives the request. The tag goes on the request
   // itself, not into the NetloadParam as it does for textures.
   prepared.info->ManageTag = std::move(manageTag);
   prepared.info->DontDestroy = DontDestroy;
   prepared.info->NeedDecode = needDecode;
+  // After the arguments, so that either the DontDestroy argument or "keep" is enough to keep the
+  // managed entry.
+  ApplyOptions(asked.options, *prepared.info);
   CheckAudioUseUnloadFalse(*prepared.info);
   std::any managed = Loader::Instance().Load(prepared.info);
   if (managed.has_value() && loadCompleted) {
@@ -209,9 +280,10 @@
       LoggerHelper::Error(std::string(e.what()) + "  path:" + prepared.info->Url + "    StackTrace:" + StackOf(e));
     }
   }
-  // The caller gets a managed value twice, through the callback and as the result. An empty result
-  // does not by itself mean failure, since the answer may still come through
-  // LoadGameAudioAssetDone.
+  // The caller of a queued load gets a managed value twice, through the callback and as the result.
+  // With "now" the loader answers even a managed value through LoadGameAudioAssetDone, and the
+  // result is empty. An empty result does not by itself mean failure, since the answer may still
+  // come through LoadGameAudioAssetDone.
   return managed;
 }
 
